The tests for the XML configuration leave promised behaviour unchecked. Loading is exercised online only when the first address fails. A first address that answers, two addresses that stay silent, and a device without a network have no test, although the comment above the loading test describes the offline case. On the parsing side, the landscape exit page, a document with another root, and reading from raw text are not covered. Several share, rating and menu ad values are in the sample document but go unchecked. Please cover these cases, so that a regression in the legacy ad settings shows up here.

The comment above the loading test promises two rules: online, the document is used, else its backup, else the shipped copy, and offline the shipped copy is used at once. The test itself sets `platform.reachable = true` and registers a document only under the backup address. It therefore proves the step from the first address to the second, and later the step from a backup that does not parse to the shipped copy. It never sees the ordinary case, in which the first address simply answers, and it never runs with the network off.

That matters because the ordinary case can break without any failure here. Suppose the component always asks both addresses and lets the last answer win. Under the present test, `platform.fetched` still holds the first address followed by the backup, and `moreGamesPackage` is still "from.backup", so everything passes. With both documents registered and the first one expected, `platform.fetched` must hold only `xmlUrl` and `moreGamesPackage` must be "from.document". The same mistake then gives two entries and "from.backup", and the test fails.

The offline case needs a similar trap. `FakeStudioPlatform` answers `fetchText` from its table whatever `reachable` says, so a component that ignores reachability would still receive a document. I register one under the first address, set `reachable` to false and expect no recorded request at all. The level list must then be 3, 7 and 12, which is what the present loading test already expects from the shipped copy. Checking only the final values would be weaker, because it would not show whether a request was made on the way.

The third loading case is online with no document under either address. The present test reaches the shipped copy only through a backup body that is fetched and then fails to parse, and there it calls `LoadXMLData` directly. A backup that gives no answer is a different failure, and the fake reports it as not delivered. I expect both addresses in order, the level list from the shipped copy, and one completed read.

The counter `reads` is also underused in loading. The fixture already counts completed reads, yet the present loading test never looks at the number. After the backup is read it should be 1, and after the second load ends in the shipped copy it should be 2. The header says `onRead` runs after the fields are filled, so a body that does not parse should not raise it. These numbers catch a listener that is called twice, or called for a failed attempt, which the field values alone cannot reveal.

On the parsing side, the fixture's `read` helper asserts that `ReadDataToVariables` returns true, so it can only serve documents that are accepted. The header promises false when the root is not "gameconfigs". For that I parse a well-formed document with the root "settings" directly in the test, expect the refusal, and check that `moreGamesPackage` stays empty and `reads` stays 0. The document carries a `MainMoreGames` element on purpose: if the root check disappeared, its `linkto` value would probably end up in the field.

`ReadText` is public and has its own contract: it returns false when the text does not parse. I give it "<html>", the same unclosed element that the loading test uses as a broken body, and expect false with no read reported. A valid text given to the same object must then return true, fill `moreGamesPackage` with "from.text" and bring `reads` to 1. Having both halves in one test also shows that a failed text does not stop a later one from being read.

The exit page depends on orientation, and the large parsing test chooses portrait. An implementation that always took `exitport` would satisfy it. The new case sets `isPortraitGame` to false, gives both attributes the values that the sample document uses for them, and expects the `exitland` one. False is already the default, but I write it out because the orientation is the point of the test.

The large parsing test also holds values that nobody compares. Its assertions near the share fields check `shareUrl` and `whatsappUrl`, then go on to the rating levels and bonus, and for the menu ad they check the switch and the package. I add the Twitter address, the share icon, the rating message, the two menu ad images and the version. If the two images were swapped, nothing would fail today; afterwards the portrait field must hold the `p.jpg` address and the landscape field the `l.jpg` one. I leave `menuAdLink` out, because the sample link is not an http address, and how that rule applies to a store link still has to be checked in the component.

The test for missing elements checks delays, placement lists and the menu ad switch, but its name covers more than that. Its document has no more-games, rating or video preference elements, so I also expect an empty package name, an empty package list, no rating levels and `isEngineVideoOnTop` false. These follow from the header, which says that a missing element leaves its fields at their defaults.

Four tests now need the component to start loading, so the two `tick` calls go into a fixture function called `startLoading`. I keep both calls, because the present loading test uses two and I have no reason to tighten the timing. The small document with a single `MainMoreGames` element also gets a helper, `withMoreGames`, since it differs between cases only in the package name. Larger helpers that bundle the expectations would save little and would move a failure's location out of the test that caused it, so the checks stay inline.

Finally, the comment at the top speaks of one loading test and says that the parsing tests go straight to `ReadDataToVariables`. Both statements become false, so I adjust them to name `ReadText` as well and to speak of several loading tests. No present check is dropped or weakened, and the component itself needs no change. The new expectations rest on the header's promises and on values that the present tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks how the XML configuration is turned into fields and where it is loaded from. The parsing
- * tests hand a document straight to ReadDataToVariables and never tick the runtime, so no loading
- * interferes; the loading test ticks and lets the component fetch for itself. onRead reports a
- * completed read, and the fixture counts those reports.
+ * tests hand a document straight to ReadDataToVariables or ReadText and never tick the runtime, so
+ * no loading interferes; the loading tests tick and let the component fetch for itself. onRead
+ * reports a completed read, and the fixture counts those reports.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(document.c_str()));
         ASSERT_TRUE(xml->ReadDataToVariables(doc));
+    }
+    void startLoading() {
+        runtime.tick(0.02f);
+        runtime.tick(0.02f);
+    }
+    // A small valid document; the package name tells which source was read.
+    static std::string withMoreGames(const std::string& package) {
+        return "<gameconfigs><MainMoreGames linkto=\"" + package + "\"/></gameconfigs>";
     }
 };
 
@@ -79,6 +87,9 @@
     EXPECT_EQ(xml->ids.exitPageUrl, "https://files.example/exit-p.html");
     EXPECT_EQ(xml->ids.shareUrl, "https://s.example/fb");
     EXPECT_EQ(xml->ids.whatsappUrl, "") << "not an http address";
+    EXPECT_EQ(xml->ids.TwitterUrl, "https://s.example/tw");
+    EXPECT_EQ(xml->ids.shareIconUrl, "https://s.example/i.png");
+    EXPECT_EQ(xml->rateMessage, "Rate us");
     EXPECT_EQ(xml->rateLevels, (std::vector<int>{2, 5, 9}));
     EXPECT_EQ(xml->rateBonus, 100);
     EXPECT_TRUE(xml->shareLevels.empty()) << "no sharepopup: nothing";
@@ -87,6 +98,9 @@
     EXPECT_TRUE(xml->showMenuAd);
     // Taken from the id in the link and ending at the "&", so the referrer part is not included.
     EXPECT_EQ(xml->menuAdPackage, "com.a.promo");
+    EXPECT_EQ(xml->menuAdPortrait, "https://f.example/p.jpg");
+    EXPECT_EQ(xml->menuAdLandscape, "https://f.example/l.jpg");
+    EXPECT_EQ(xml->menuAdVersion, "4");
     EXPECT_EQ(reads, 1);
 }
 
@@ -101,6 +115,35 @@
     EXPECT_EQ(xml->ids.levelCompleteAdDelay, 0.0f);
     EXPECT_EQ(xml->ids.levelFailAdDelay, 2.0f);
     EXPECT_FALSE(xml->showMenuAd);
+    EXPECT_EQ(xml->ids.moreGamesPackage, "");
+    EXPECT_TRUE(xml->moreGamesPopupBundleIdsValues.empty());
+    EXPECT_TRUE(xml->rateLevels.empty());
+    EXPECT_FALSE(xml->isEngineVideoOnTop);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(Reader, LandscapeGamesTakeTheLandscapeExitPage) {
+    xml->ids.isPortraitGame = false;
+    read(R"(<gameconfigs>
+      <mg exitport="https://files.example/exit-p.html" exitland="https://files.example/exit-l.html"/>
+    </gameconfigs>)");
+    EXPECT_EQ(xml->ids.exitPageUrl, "https://files.example/exit-l.html");
+}
+
+// Well-formed, and with an element that would be read under the right root.
+TEST_F(Reader, AnotherRootIsRefused) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<settings><MainMoreGames linkto="other.root"/></settings>)"));
+    EXPECT_FALSE(xml->ReadDataToVariables(doc));
+    EXPECT_EQ(xml->ids.moreGamesPackage, "");
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(Reader, TextIsReadOnlyWhenItParses) {
+    EXPECT_FALSE(xml->ReadText("<html>", "broken text"));
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(xml->ReadText(withMoreGames("from.text"), "valid text"));
+    EXPECT_EQ(xml->ids.moreGamesPackage, "from.text");
     EXPECT_EQ(reads, 1);
 }
 
@@ -109,11 +152,11 @@
     // Only the backup address has a document, so the first request fails and the second supplies
     // the data; the order in `fetched` confirms it.
     platform.reachable = true;
-    platform.documents[xml->ids.backupURL] = "<gameconfigs><MainMoreGames linkto=\"from.backup\"/></gameconfigs>";
-    runtime.tick(0.02f);
-    runtime.tick(0.02f);
+    platform.documents[xml->ids.backupURL] = withMoreGames("from.backup");
+    startLoading();
     EXPECT_EQ(platform.fetched, (std::vector<std::string>{xml->ids.xmlUrl, xml->ids.backupURL}));
     EXPECT_EQ(xml->ids.moreGamesPackage, "from.backup");
+    EXPECT_EQ(reads, 1);
 
     // An unclosed element is not well-formed XML, so the backup now fails at parsing although it
     // was fetched, and only the shipped copy is left.
@@ -124,6 +167,36 @@
     EXPECT_EQ(xml->ids.localXmlFileName, "studio/GameConfig");
     EXPECT_EQ(xml->ids.moreGamesPackage, "Railwright Studio") << "the shipped copy";
     EXPECT_EQ(xml->rateLevels, (std::vector<int>{3, 7, 12}));
+    EXPECT_EQ(reads, 2) << "the backup once, the shipped copy once";
+}
+
+// Both addresses have a document, so a needless second request would show.
+TEST_F(Reader, TheBackupIsNotAskedWhenTheDocumentAnswers) {
+    platform.reachable = true;
+    platform.documents[xml->ids.xmlUrl] = withMoreGames("from.document");
+    platform.documents[xml->ids.backupURL] = withMoreGames("from.backup");
+    startLoading();
+    EXPECT_EQ(platform.fetched, (std::vector<std::string>{xml->ids.xmlUrl}));
+    EXPECT_EQ(xml->ids.moreGamesPackage, "from.document");
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(Reader, TheShippedCopyServesWhenNeitherAddressAnswers) {
+    platform.reachable = true;
+    startLoading();
+    EXPECT_EQ(platform.fetched, (std::vector<std::string>{xml->ids.xmlUrl, xml->ids.backupURL}));
+    EXPECT_EQ(xml->rateLevels, (std::vector<int>{3, 7, 12}));
+    EXPECT_EQ(reads, 1);
+}
+
+// The fake would answer even while unreachable, so a request made offline would show.
+TEST_F(Reader, OfflineTheShippedCopyIsReadWithoutARequest) {
+    platform.reachable = false;
+    platform.documents[xml->ids.xmlUrl] = withMoreGames("from.document");
+    startLoading();
+    EXPECT_TRUE(platform.fetched.empty());
+    EXPECT_EQ(xml->rateLevels, (std::vector<int>{3, 7, 12}));
+    EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
